The remittance tests check a step that fails half-way only for sending a collection remittance. If expiry, or the sending of a discount or transfer remittance, left earlier bills moved or posted when a later bill fails, no test would notice, and the books would be wrong. Cover the sending of discount and transfer remittances, and the expiry of collection, discount and transfer remittances: a failure on the last bill must leave the books and the remittance as they were. Also show that these steps, the existing sending case and the refused bank invoice succeed when repeated after the cause is gone.

The comment at the top of the test file promises the refusals and "one step failing half-way leaving the books exactly as they were". One step is too few for this model. A remittance goes through sending, collection or payment, and expiry, and sending and expiry each change several bills, so each of them can stop after some bills have already moved.

The existing half-way case checks that `Enviar` fails, that `nEstado` stays at 1, that `dFecEnviada` stays invalid and that `foto()` is unchanged. These checks are good, but the case ends there. It does not show that the same remittance can still be sent once the bill is back in its proper state, and that is what a user would try next.

`TRemesa` states its contract in its header: every step runs in one transaction, the first failing bill or entry rolls the whole step back, the remittance keeps its state and `cError` tells why. I can therefore expect the same behaviour from `VencerGestionCobro`, `VencerGestionDto` and `VencerPagos` without assuming anything new about the program. The missing part is the coverage.

Expiry deserves it most. In one pass it can settle one bill through the bank and move another to the returned account 4315000015, and in a discount it also posts an entry for the returned amount and the charges. A partial result would leave a plausible but wrong set of books, which is harder to notice than a refused operation.

I put the failure into one fixture helper, `fallaYSeDeshace`, instead of copying it into each test. It takes the remittance, the bill to break and the step as a callable. It reads the rows first, moves the bill to state 9 with plain SQL and takes the `foto()` afterwards, so the comparison covers only what the step itself writes. Then it runs the step and checks the result.

State 9 is a deliberate choice. It is the state of a merged bill, so neither sending nor expiry should accept a bill that is in it. A state nearer to the normal path could turn out to be a valid start for some transition, and the test would then depend on the transition rules instead of the rollback. The existing case keeps its own setup, because its failure is already established.

The helper compares more than the tables. `foto()` covers the stored data, but a step could roll back the file and still leave new values in the `TRemesa` object. For that reason it also compares `nEstado`, `Historia()`, `nAsiEnviada`, `nAsiCobrada` and `nAsiVencida` with their earlier values. `Historia()` only lists states already reached, so the date of the failed step needs its own check, and the tests assert that `dFecEnviada` or `dFecVencida` is still invalid.

For the message I only require that `cError` is not empty. The header promises a reason but no wording, and the exact text for each expiry step is something I would have to guess. The helper clears `cError` before the step, so an old message cannot satisfy the check.

The broken bill must not come first, otherwise nothing would have been done before the failure and the rollback would have nothing to undo. In the collection case the bills are 100, 200 and 300, with the bill of 200 marked as returned and the bill of 300 broken. The first two are probably handled in the order in which they were created, so both the settled and the returned branch run before the failure. The tests then read the earlier bills and expect state 4, as before the step.

The discount case shows the values well. With bills of 300 and 700, charges of 4 at expiry and the 300 returned, the present tests never interrupt that step, so a bill of 300 left in state 6 beside a remittance still in state 3 would pass unnoticed. With the new case the failed attempt must leave the bill of 300 in state 5. The repeated attempt must take it to 6 and the 700 to 7, and the bank entry must debit 300 and 4 and credit 304.

After the failure the helper puts back the bill's former state and reads the rows again with `GetEfectos(true)`. The old state is kept as the raw `QVariant`, so a NULL would return as NULL. The refresh loses the mark for a returned bill, because that mark lives in the memory dataset. The expiry callables of the collection and discount tests therefore set `ESTADO` to 2 themselves, and the first and second attempts ask for exactly the same thing.

For transfers I do not write the numbers of the unsent and sent states into the test. I read them from the first bill before and after sending and compare with them. What matters is that a failed sending returns to the first and a failed expiry returns to the second. The final state 7 and the entry against the bank are asserted directly, and the balance of 4012000003 must end at zero.

The refused bank invoice belongs to the same subject. Today the case with third party 99 stops once it has seen `nEstado` at 2 and an unchanged `foto()`. I point the bank at third party 9 again, reload the remittance with `SetRemesaID` and repeat the step with the same number, B-56. Exactly one invoice with that number must exist, the state must be 3 and the supplier account must be at zero, so a refusal that had left part of an invoice behind would show up.

The existing sending case gets the same ending: the bill returns to state 1, the rows are read again, the remittance is sent and all four bills must be in state 4. The new tests and this one finish with `saldosCuadran()`, because a retry after a poor rollback is where doubled balances would appear. All expectations rest on documented behaviour or on postings of the same shape, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Remittances: creation, edits, the four steps of each kind with their
-// bill states and bank entries, the refusals, and one step failing half-way
-// leaving the books exactly as they were.
+// bill states and bank entries, the refusals, and sending and expiry failing
+// half-way: the books stay exactly as they were and the step can be repeated.
 #include "CarteraFixture.h"
 #include "invoices/TFacturaContable.h"
 #include "portfolio/Cartera.h"
@@ -54,6 +54,33 @@
         // Among the bill's Efectos rows, the one with the highest EfectoID holds the entry of its
         // latest state change. lineas() then lists that entry's lines.
         return db().scalar("SELECT AsientoGen FROM Efectos WHERE ApunteID = ? ORDER BY EfectoID DESC LIMIT 1", {nId}).toLongLong();
+    }
+    // Runs a step that must fail because another screen has merged the bill nRoto (state 9), and
+    // checks that neither the books nor the remittance changed. The bill then gets its state back
+    // and the rows are read again, so the caller can repeat the step.
+    void fallaYSeDeshace(const char* cQue, TRemesa& oR, qint64 nRoto, const std::function<bool()>& bPaso)
+    {
+        SCOPED_TRACE(cQue);
+        // The rows are read before the bill moves, as a screen already open would hold them.
+        oR.GetEfectos();
+        const QVariant uEra = db().scalar("SELECT EstadoID FROM Apuntes WHERE ID = ?", {nRoto});
+        db().run("UPDATE Apuntes SET EstadoID = 9 WHERE ID = ?", {nRoto});
+        const QString cAntes = foto();
+        const QString cHistoria = oR.Historia();
+        const int nEstado = oR.nEstado;
+        const qint64 nEnviada = oR.nAsiEnviada, nCobrada = oR.nAsiCobrada, nVencida = oR.nAsiVencida;
+        oR.cError.clear();
+        EXPECT_FALSE(bPaso());
+        EXPECT_FALSE(oR.cError.isEmpty());
+        EXPECT_EQ(foto(), cAntes);
+        // The members are restored as well as the tables.
+        EXPECT_EQ(oR.nEstado, nEstado);
+        EXPECT_EQ(oR.Historia(), cHistoria);
+        EXPECT_EQ(oR.nAsiEnviada, nEnviada);
+        EXPECT_EQ(oR.nAsiCobrada, nCobrada);
+        EXPECT_EQ(oR.nAsiVencida, nVencida);
+        db().run("UPDATE Apuntes SET EstadoID = ? WHERE ID = ?", {uEra, nRoto});
+        oR.GetEfectos(true);
     }
 };
 
@@ -132,6 +159,34 @@
     EXPECT_EQ(oOtra.GetEfectos()->value(1, "ESTADO").toInt(), 2);
     EXPECT_EQ(oOtra.Historia(), QStringLiteral("Creada (01-04-2024)\r\nEnviada (10-04-2024)\r\nCobrada (12-04-2024)\r\n"
                                                "Vencida (25-04-2024)"));
+    saldosCuadran();
+}
+
+// Expiry of a collection remittance failing on its last bill: the paid and
+// the returned bill before it go back too, and the step can be repeated.
+TEST_F(Remesas, VencimientoDeCobroFallidoSeDeshaceYSeRepite)
+{
+    const qint64 a = porGestionar(100), b = porGestionar(200), c = porGestionar(300);
+    TRemesa oR(nueva(1));
+    ASSERT_TRUE(oR.Enviar(QDate(2024, 4, 10))) << oR.cError.toStdString();
+    ASSERT_TRUE(oR.CobrarGestionCobro(QDate(2024, 4, 12), 10)) << oR.cError.toStdString();
+    // Row 1 is b, returned. The mark is set on each attempt, as reading the rows again drops it.
+    const auto vence = [&oR] {
+        oR.GetEfectos()->setValue(1, "ESTADO", 2);
+        return oR.VencerGestionCobro(QDate(2024, 4, 25));
+    };
+    fallaYSeDeshace("vencimiento", oR, c, vence);
+    EXPECT_EQ(estado(a), 4);
+    EXPECT_EQ(estado(b), 4);
+    EXPECT_FALSE(oR.dFecVencida.isValid());
+    ASSERT_TRUE(vence()) << oR.cError.toStdString();
+    EXPECT_EQ(oR.nEstado, 4);
+    EXPECT_EQ(estado(a), 7);
+    EXPECT_EQ(estado(b), 6);
+    EXPECT_EQ(estado(c), 7);
+    EXPECT_EQ(lineas(ultimoGen(b)), (QList<Linea>{{"4315000015", "D", 200}, {"4312000015", "H", 200}}));
+    EXPECT_EQ(lineas(ultimoGen(c)), (QList<Linea>{{kBanco, "D", 300}, {"4312000015", "H", 300}}));
+    EXPECT_DOUBLE_EQ(OSRV->GetSaldoCuenta(QStringLiteral("4312000015")), 0.0);
     saldosCuadran();
 }
 
@@ -183,6 +238,13 @@
     // The refused step leaves the remittance in state 2, and the snapshot matches.
     EXPECT_EQ(oR2.nEstado, 2);
     EXPECT_EQ(foto(), cAntes);
+    // With the bank's third party put right, the same invoice number goes in, once.
+    db().run("UPDATE Bancos SET Tercero = 9 WHERE Codigo = 1");
+    oR2.SetRemesaID(oR2.nRemesaID());
+    ASSERT_TRUE(oR2.CobrarGestionCobro(QDate(2024, 4, 12), 10, QStringLiteral("B-56"))) << oR2.cError.toStdString();
+    EXPECT_EQ(oR2.nEstado, 3);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Facturas WHERE NumDoc = 'B-56'").toInt(), 1);
+    EXPECT_DOUBLE_EQ(OSRV->GetSaldoCuenta(QStringLiteral("4100000009")), 0.0);
 }
 
 // With zero charges the collection step still moves to state 3, but it posts nothing. nAsiCobrada
@@ -230,6 +292,34 @@
     saldosCuadran();
 }
 
+// The same discount with its sending and its expiry each failing on the
+// bill of 700 first: the bill of 300 goes back both times.
+TEST_F(Remesas, DescuentoFallidoSeDeshaceYSeRepite)
+{
+    const qint64 a = porGestionar(300), b = porGestionar(700);
+    TRemesa oR(nueva(2));
+    const auto envia = [&oR] { return oR.Enviar(QDate(2024, 4, 10)); };
+    fallaYSeDeshace("envío", oR, b, envia);
+    EXPECT_EQ(estado(a), 1);
+    EXPECT_FALSE(oR.dFecEnviada.isValid());
+    ASSERT_TRUE(envia()) << oR.cError.toStdString();
+    ASSERT_TRUE(oR.CobrarGestionDto(QDate(2024, 4, 11), 1000, 20, 5)) << oR.cError.toStdString();
+    // Row 0, the bill of 300, is the returned one.
+    const auto vence = [&oR] {
+        oR.GetEfectos()->setValue(0, "ESTADO", 2);
+        return oR.VencerGestionDto(QDate(2024, 4, 25), 4);
+    };
+    fallaYSeDeshace("vencimiento", oR, b, vence);
+    EXPECT_EQ(estado(a), 5);
+    EXPECT_FALSE(oR.dFecVencida.isValid());
+    ASSERT_TRUE(vence()) << oR.cError.toStdString();
+    EXPECT_EQ(estado(a), 6);
+    EXPECT_EQ(estado(b), 7);
+    EXPECT_EQ(lineas(oR.nAsiVencida), (QList<Linea>{{"5208000000", "D", 300}, {"6260000000", "D", 4}, {kBanco, "H", 304}}));
+    EXPECT_DOUBLE_EQ(OSRV->GetSaldoCuenta(QStringLiteral("5208000000")), 0.0);
+    saldosCuadran();
+}
+
 // Transfers: paid with no charges (no entry), then expired: every bill
 // paid from the bank.
 TEST_F(Remesas, TransferenciasPagadasYVencidas)
@@ -255,6 +345,32 @@
     EXPECT_EQ(estado(b), 7);
     EXPECT_EQ(lineas(ultimoGen(b)), (QList<Linea>{{"4012000003", "D", 50}, {kBanco, "H", 50}}));
     EXPECT_EQ(oR.nEstado, 4);
+}
+
+// Transfers whose sending and expiry each fail on the second bill first.
+TEST_F(Remesas, TransferenciasFallidasSeDeshacenYSeRepiten)
+{
+    const qint64 a = efecto(kProveedor, 250, QDate(2024, 3, 1), QDate(2024, 4, 20), 3, 3);
+    const qint64 b = efecto(kProveedor, 50, QDate(2024, 3, 1), QDate(2024, 4, 20), 3, 3);
+    TRemesa oR(nueva(5));
+    const int nInicial = estado(a);
+    const auto envia = [&oR] { return oR.Enviar(QDate(2024, 4, 10)); };
+    fallaYSeDeshace("envío", oR, b, envia);
+    EXPECT_EQ(estado(a), nInicial);
+    EXPECT_FALSE(oR.dFecEnviada.isValid());
+    ASSERT_TRUE(envia()) << oR.cError.toStdString();
+    const int nEnviado = estado(a);
+    ASSERT_TRUE(oR.PagarTransfer(QDate(2024, 4, 11), 3.5)) << oR.cError.toStdString();
+    const auto vence = [&oR] { return oR.VencerPagos(QDate(2024, 4, 25)); };
+    fallaYSeDeshace("vencimiento", oR, b, vence);
+    EXPECT_EQ(estado(a), nEnviado);
+    EXPECT_FALSE(oR.dFecVencida.isValid());
+    ASSERT_TRUE(vence()) << oR.cError.toStdString();
+    EXPECT_EQ(estado(a), 7);
+    EXPECT_EQ(estado(b), 7);
+    EXPECT_EQ(lineas(ultimoGen(a)), (QList<Linea>{{"4012000003", "D", 250}, {kBanco, "H", 250}}));
+    EXPECT_DOUBLE_EQ(OSRV->GetSaldoCuenta(QStringLiteral("4012000003")), 0.0);
+    saldosCuadran();
 }
 
 // A transfer remittance is not sent while a transfer its file cannot carry
@@ -363,6 +479,14 @@
     // The failed send leaves no sending date in memory either.
     EXPECT_FALSE(oR.dFecEnviada.isValid());
     EXPECT_EQ(foto(), cAntes);
+    // With c back in state 1 and the rows read again, the same remittance sends all four.
+    db().run("UPDATE Apuntes SET EstadoID = 1 WHERE ID = ?", {c});
+    auto o = oR.GetEfectos(true);
+    ASSERT_EQ(o->rowCount(), 4);
+    ASSERT_TRUE(oR.Enviar(QDate(2024, 4, 10))) << oR.cError.toStdString();
+    EXPECT_EQ(oR.nEstado, 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Apuntes WHERE RemesaID = ? AND EstadoID = 4", {oR.nRemesaID()}).toInt(), 4);
+    saldosCuadran();
 }
 
 TEST_F(Remesas, GrabarValidarYSuprimir)
